Three of the account tests can pass without exercising what they describe. The swap test may finish all its replacements before any reader has run, and it accepts a snapshot whose login lists do not belong to its accounts. The parallel login test lets its threads start one after another, and it would accept eight empty tokens. The token-after-logout test claims to cover one second, but its two logins may fall in different seconds. Make these tests produce the overlap and timing they promise and reject such results, so that a pass is real evidence.

The problem lies in the tests rather than in the account layer. Each of the three tests makes a claim about timing, but none of them ensures that the timing occurs. A test like that stays green when the scheduler is unkind, and it also stays green when the code under test regresses. I want each test either to create the situation it names or to fail.

The swap test is the clearest case. Its readers loop on `while (!done)`, and the main thread starts its 200 calls of `ReplaceUsers` as soon as the thread objects exist. Nothing makes the main thread wait for a reader. If both threads are scheduled late, `done` is already true when they first test it, so they do no work. `mixed` is then still 0, and the final expectation passes although no request ran during any replacement.

Waiting once for the readers to start would help, but it is not enough. The readers could complete a round, be descheduled, and miss every swap that follows. I prefer to tie each swap to the readers' progress. The readers count their finished rounds, and after each publication the main thread waits until enough further rounds have ended.

The number of rounds to wait for matters. A round that ends just after a publication may have read its snapshot before it, so one more round proves little. With two readers, I wait for three further rounds. By the pigeonhole principle, one reader has then finished at least two of them, and its second round began after the publication. If `rounds` is 10 when the main thread reads it, the loop continues until it reaches 13.

This gives a count that can be asserted. Of the 200 swaps, 100 install the set with the extra account and 100 install the demonstration set. Each installation is followed by at least one round that lies wholly between it and the next swap. Both per-set counters must therefore reach at least 100, and this follows from the waiting rather than from luck with the scheduler.

The wait does not serialise the test. The readers never pause, so they are at an arbitrary point of a round whenever the next `ReplaceUsers` call arrives. The wait also depends only on the round counter, not on which accounts a reader saw. If `ReplaceUsers` stopped publishing anything, the loop would still end, and the missing rounds for the larger set would show up as a failed expectation instead of a hang.

The snapshot check in that test is weak too. It looks only at `UserLogins.size()` and accepts either set's size. Suppose a snapshot held six entries in `UserLogins` but only the five old accounts in `Users`. The present condition accepts 6 as a valid size and leaves `mixed` at 0, although this is exactly the mixture the test is named after.

I therefore take one snapshot per round and compare its parts with each other. The header says that a `TLoginEntry` carries the index of its account in `Users`, that types 3 and 4 go into `UserLogins`, and that type 4 also goes into `AdminLogins`. The new check counts the accounts by type, compares the list sizes, and confirms that each entry's index points at the account it names. In the example, six entries against five accounts makes the check false and raises `mixed`. The index is range-checked first, so a bad snapshot is counted instead of causing an out-of-bounds read. The login comparison uses `SameTextAscii`, because logins are matched without regard to ASCII case.

The parallel login test has a related weakness. It creates eight threads in a loop, and each calls `GetToken` immediately. Starting a thread probably takes about as long as making a token, so the first thread can finish before the second begins. The other seven then only fetch an existing token, and the race for the first one never takes place. A `std::latch` that all eight threads must reach before calling `GetToken` removes that head start. The project's headers already use `std::span`, so a C++20 facility fits, and it is simpler than a hand-written gate.

Even with the latch, one attempt gives the race only one chance to appear. I repeat it for 50 rounds and call `EndSession` at the start of each one, so that every round contains a real first login. To confirm this, each round's token must differ from the previous round's token. `EndSession` rewrites the token file, but fifty small writes in a temporary directory are cheap.

The result check also needs an absolute expectation. Today each token is compared with `tokens[0]` and nothing else. If `GetToken` returned an empty string to all eight threads, every comparison would be empty against empty, and the test would pass. With the new expectations, the size is 0 where 40 is required. The shared token must also lead back to the manager's login through `CheckToken`, so a well-formed token that was never stored fails as well.

The logout test compares two tokens obtained through the login route. After a logout, the second login probably has to verify the password hash again, and that hash is deliberately slow. The clock may tick between the two tokens, in which case the time alone would make them differ. I keep this pair because it covers the routes, and I add a run of 50 tokens made directly with `EndSession` and `GetToken`, which avoids the hash. All of them go into a set that already holds the first two, so any repeat is caught.

Rather than assume that the run is fast, I measure it. If it begins at second 100 and ends at second 101, it touches two distinct seconds, so 50 tokens must include several from the same second. The test requires the number of seconds touched to be below 50, which guarantees at least one such pair. A machine slow enough to break this gets an explicit failure instead of a meaningless pass. I considered retrying until two tokens fall into one second, but the counting argument needs no retry logic.

These expectations follow from the documented behaviour, so the present program should satisfy them. The existing checks stay: the token comparisons, the zero `mixed` count, and the final `CheckToken` after the swaps. The number of swaps remains 200, so the last one still puts the demonstration set back. The remaining support is a few standard headers and one small helper for the snapshot comparison.

@@ -15,10 +15,14 @@
 #include <sys/stat.h>
 
 #include <csignal>
-
+#include <ctime>
+
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <latch>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -87,6 +91,24 @@
 
 THttpResponse Logout(const std::string& authentication) {
   return Serve("GET", "/api/v1/logout", {{"Authentication", authentication}, {"Version", "2.57"}});
+}
+
+// Whether both login lists of one snapshot belong to its own users: each list holds as many logins
+// as there are accounts of its types, and every entry names the account its index points at.
+bool ListsMatchUsers(const TAccounts& accounts) {
+  std::size_t logins = 0;
+  std::size_t admins = 0;
+  for (const TUser& user : accounts.Users) {
+    if (user.UserType == 3 || user.UserType == 4) ++logins;
+    if (user.UserType == 4) ++admins;
+  }
+  const auto namesItsUser = [&accounts](const TLoginEntry& entry) {
+    return entry.Index < accounts.Users.size() &&
+           SameTextAscii(entry.Login, accounts.Users[entry.Index].Login);
+  };
+  return accounts.UserLogins.size() == logins && accounts.AdminLogins.size() == admins &&
+         std::all_of(accounts.UserLogins.begin(), accounts.UserLogins.end(), namesItsUser) &&
+         std::all_of(accounts.AdminLogins.begin(), accounts.AdminLogins.end(), namesItsUser);
 }
 
 std::string ReadFile(const fs::path& path) {
@@ -198,10 +220,24 @@
   // The header value is the prefix, one blank, then the token.
   ASSERT_EQ(Logout("LLH-Axout " + first).Status, 200);
   std::string second = TokenOf("volkova");
-  // A token issued after logout differs from the ended one even within the same second, and it has
-  // the same 40-character length.
+  // A token issued after logout differs from the ended one, and it has the same 40-character
+  // length.
   EXPECT_NE(second, first);
   EXPECT_EQ(second.size(), 40u);
+
+  // The two logins above may fall into different seconds. Here more tokens are made than seconds
+  // pass, so at least two of them come from the same second, and still no token repeats.
+  constexpr int Repeats = 50;
+  std::set<std::string> tokens = {first, second};
+  const std::time_t began = std::time(nullptr);
+  for (int i = 0; i < Repeats; ++i) {
+    EndSession("volkova");
+    const std::string token = GetToken("volkova");
+    EXPECT_EQ(token.size(), 40u);
+    EXPECT_TRUE(tokens.insert(token).second) << token;
+  }
+  const std::time_t secondsTouched = std::time(nullptr) - began + 1;
+  EXPECT_LT(secondsTouched, Repeats) << "too slow to make two tokens within one second";
 }
 
 TEST_F(Accounts, AuthenticationNeedsThePrefixAndAKnownToken) {
@@ -389,14 +425,32 @@
 
 TEST_F(Accounts, ParallelFirstLoginsOfOneManagerShareOneToken) {
   // Eight threads ask GetToken for one login at the same time, and every one of them must get back
-  // the same token.
+  // the same token. The latch holds each thread until all eight have started; without it the first
+  // could finish before the next one runs, and the others would only fetch its token.
+  constexpr int Rounds = 50;
   constexpr int Threads = 8;
-  std::vector<std::string> tokens(Threads);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < Threads; ++i)
-    threads.emplace_back([&tokens, i] { tokens[i] = GetToken("zakharova"); });
-  for (std::thread& thread : threads) thread.join();
-  for (const std::string& token : tokens) EXPECT_EQ(token, tokens[0]);
+  std::string previous;
+  for (int round = 0; round < Rounds; ++round) {
+    SCOPED_TRACE(round);
+    // Without a session, so that every round has a first login of its own.
+    EndSession("zakharova");
+    std::vector<std::string> tokens(Threads);
+    std::latch start(Threads);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < Threads; ++i)
+      threads.emplace_back([&tokens, &start, i] {
+        start.arrive_and_wait();
+        tokens[i] = GetToken("zakharova");
+      });
+    for (std::thread& thread : threads) thread.join();
+    for (const std::string& token : tokens) EXPECT_EQ(token, tokens[0]);
+    // Eight empty texts would be equal too, so the shared token must also be a real one, and a
+    // new one in each round.
+    EXPECT_EQ(tokens[0].size(), 40u);
+    EXPECT_EQ(CheckToken(tokens[0]), "zakharova");
+    EXPECT_NE(tokens[0], previous);
+    previous = tokens[0];
+  }
 }
 
 TEST_F(Accounts, LoggedInManagerStillNeedsTheRightPassword) {
@@ -436,9 +490,10 @@
 }
 
 TEST_F(Accounts, RequestsSeeTheOldAccountsOrTheNewWhileTheyAreReplaced) {
-  // Two readers authenticate, look up the account only the second set has and count the logins
-  // while the sets are swapped 200 times. Any failed token check, any account with wrong fields,
-  // or any count matching neither set is counted as mixed.
+  // Two readers authenticate, look up the account only the second set has and examine one snapshot
+  // of the accounts while the sets are swapped 200 times. Any failed token check, any account with
+  // wrong fields, any snapshot whose login lists do not belong to its users, or any count matching
+  // neither set is counted as mixed.
   const std::string token = TokenOf("zakharova");
   // Two sets that both keep zakharova; ivanov, an administrator, is only in the second.
   const std::vector<TUser> demo = DemoUsers();
@@ -446,8 +501,15 @@
   withIvanov.push_back(MakeUser("ivanov", "Иванов И.И."_cp, "77", 4, HashUserPassword("1")));
   std::atomic<bool> done{false};
   std::atomic<int> mixed{0};
+  // The rounds the readers have finished, and how many of them met each set: the demonstration
+  // accounts alone, or those with the extra account.
+  std::atomic<int> rounds{0};
+  std::atomic<int> demoRounds{0};
+  std::atomic<int> extraRounds{0};
+  constexpr int Readers = 2;
+  constexpr int Swaps = 200;
   std::vector<std::thread> readers;
-  for (int r = 0; r < 2; ++r)
+  for (int r = 0; r < Readers; ++r)
     readers.emplace_back([&] {
       while (!done) {
         RequestFrame frame(BuildRequest("GET", "/api/v1/orders", 11,
@@ -455,16 +517,35 @@
         if (!Authenticate(frame, TAuthLevel::Token)) ++mixed;
         const std::optional<TUser> ivanov = FindUser("ivanov");
         if (ivanov && (ivanov->Id != "77" || ivanov->UserType != 4)) ++mixed;
-        const std::size_t listed = ::Accounts()->UserLogins.size();
-        if (listed != demo.size() && listed != withIvanov.size()) ++mixed;
+        // One snapshot for all of these checks, since the next call may return the other set.
+        const auto accounts = ::Accounts();
+        if (!ListsMatchUsers(*accounts)) ++mixed;
+        const std::size_t listed = accounts->UserLogins.size();
+        if (listed == demo.size())
+          ++demoRounds;
+        else if (listed == withIvanov.size())
+          ++extraRounds;
+        else
+          ++mixed;
+        ++rounds;
       }
     });
   // An even i installs the set with the extra account, so the last pass, i = 199, leaves the
   // demonstration set in place.
-  for (int i = 0; i < 200; ++i) ReplaceUsers(i % 2 == 0 ? withIvanov : demo);
+  for (int i = 0; i < Swaps; ++i) {
+    ReplaceUsers(i % 2 == 0 ? withIvanov : demo);
+    // Wait for one round more than there are readers: one reader has then finished two, and the
+    // second of them began after this swap. The readers never pause, so the next swap still
+    // meets them in the middle of their work.
+    const int published = rounds;
+    while (rounds <= published + Readers) std::this_thread::yield();
+  }
   done = true;
   for (std::thread& reader : readers) reader.join();
   EXPECT_EQ(mixed, 0);
+  // Each set was installed in half of the swaps and read at least once each time.
+  EXPECT_GE(demoRounds.load(), Swaps / 2);
+  EXPECT_GE(extraRounds.load(), Swaps / 2);
   // The token survives every swap because its login is in both sets.
   EXPECT_EQ(CheckToken(token), "zakharova");
 }
